Batch files run through our COMMAND.COM can only go straight down: labels are skipped, but nothing can jump to one, and IF, GOTO, SHIFT and CALL are looked up as programs. Users' existing batch files depend on these words, so later lines run that should have been passed over. Make the four work as DOS has them: IF with NOT, ERRORLEVEL, EXIST and string comparison, also directly after /C. A false IF must not touch its command's redirection files. A program that cannot be started should count as ERRORLEVEL 1, and a missing label should end the batch.

The loop in run_batch reads the text once from top to bottom. It keeps a local pos, cuts out one line, skips blank lines and lines starting with ":", substitutes the arguments and hands the result to run_line. The comment on that skip says "a label", so labels are recognised, but only as something to ignore. No statement can change pos, because it lives on the stack of run_batch and no command handler can reach it.

The dispatch in run_simple compares the upper-cased word with the built-ins, and the region around RENAME shows no IF, GOTO, SHIFT or CALL. Such a word therefore most likely ends up in run_external, where find_command comes back empty, the shell prints "Bad command or file name" and the result is 1. The loop in run_batch does not look at that result except to store it in rc, so the next line runs anyway. That is the harmful part: a guard such as IF ERRORLEVEL 1 GOTO FAILED prints a message and then lets through exactly the lines it should hold back.

Take a batch whose first line is IF "%1"=="" GOTO USAGE, followed by a DEL line and later by :USAGE, started without arguments. After substitution the line should read IF ""=="" GOTO USAGE. Under the present lines it fails as an unknown command and the DEL line runs next. Under the new lines the two strings are both a pair of quotes, the condition holds, GOTO USAGE runs, and the next line fetched is the one below :USAGE.

To let a command move the batch, the position has to be shared. I put the text, the position and the arguments into a batch_state and let g_shell point at the one that is running. GOTO sets the position and SHIFT drops the first argument, and run_batch sees both when it fetches and substitutes its next line. The alternative is special return codes from run_line that run_batch interprets, but rc already carries exit codes, so the two meanings would collide.

Batches can nest, which the depth counter already shows. run_batch therefore remembers the pointer it found, sets its own and puts the old one back at the end. A GOTO in an inner batch searches only the inner text, and the outer batch continues where it stood. The arguments are copied into batch_state, so SHIFT never alters the caller's vector, which is passed as const anyway.

Both the loop and GOTO need to walk over lines, so the line cutting moves into next_line. It does what the loop does today: it cuts at the line feed, strips carriage returns and removes leading blanks. An all-blank line comes out empty, because find_first_not_of returns npos and the erase then takes everything. The loop skips empty lines and labels with one test, so ordinary lines are treated as before.

GOTO searches from the top each time, which is what makes backward jumps and loops possible. It ignores case, accepts a colon before the name, and takes the first word after ":" as the label, so a remark behind a label does no harm. If no line matches, it says "Label not found" and sets the position to the end of the text, which ends the batch. Carrying on with the next line would again run code that the author meant to skip. Outside a batch there is nothing to jump in, so it complains and returns 1.

The place where IF is evaluated matters more than its syntax. The obvious spot is the dispatch in run_simple, beside COPY and MOVE. But the comment above run_simple says that redirections have already been taken out when it runs, so the output file is probably created by then. With IF NOT EXIST LOG.TXT ECHO NEW>LOG.TXT, an IF evaluated there would find the LOG.TXT that its own redirection has just created, and would never write to it.

So IF belongs in run_line, before run_pipeline sees the text. For that example with no LOG.TXT present, take_condition consumes NOT EXIST LOG.TXT, the search fails, NOT turns that into a true condition, and run_line is called again with ECHO NEW>LOG.TXT. If LOG.TXT exists, the function returns 0 and neither the redirection nor the command is looked at. Calling run_line again also gives chained conditions such as IF EXIST A IF EXIST B for free. Since a /C command line goes through run_line too, it gets the same behaviour.

ERRORLEVEL needs a remembered exit code. The rc in run_batch is not suitable, because it holds the result of the last line of any kind, so an ECHO between the program and the test would wipe it out. I store the code in run_external, where programs are started. For a .BAT file the value is left alone there, so after CALL SUB the caller sees what the last program inside SUB left behind. The test is "at least n", as DOS defines it: after exit code 2, ERRORLEVEL 1 and ERRORLEVEL 2 hold and ERRORLEVEL 3 does not.

A program that cannot be found or started also sets the level to 1, matching the result run_external already returns in both cases. Otherwise a batch that runs a missing tool and then says IF NOT ERRORLEVEL 1 DEL would delete its source on the strength of an older success. The built-in commands leave the level as it is, as on DOS.

EXIST goes through dos_find_first with attribute 0, so it accepts wildcards and finds normal files only; a folder's own name does not count. The search gets its own transfer area under dos_dta_guard, so a search running around it is not disturbed. String comparison is case-sensitive and allows blanks around "==", but each side must be a single word. A missing operand, a non-numeric level or a condition without a command gives "Syntax error" and 1.

CALL passes the rest of its line back to run_simple. Since batches started by name already come back to their caller through run_batch, CALL adds no new kind of nesting; it only makes the word acceptable. One visible consequence is that a host program named IF, GOTO, SHIFT or CALL can no longer be started by that bare word. That is how built-ins behave, and it is the price of supporting the words at all. A false IF returns 0, so a batch ending on one reports success, and IF ERRORLEVEL 1 EXIT 1 is the way to hand a failure on.

A test should pin down a forward jump over a line with a visible effect, a backward loop that SHIFT ends by emptying %1, and a GOTO to a missing label that runs nothing further. It should check ERRORLEVEL on both sides of the boundary and after an unknown command. The LOG.TXT case should be run with and without the file, and a false IF with a redirection should leave no file behind. Finally, a batch that calls another containing its own GOTO should continue correctly after the CALL line, which proves that the pointer is restored.

@@ -3,7 +3,8 @@
 // built-ins COPY, DEL, TYPE, CD, EXIT (and ECHO, REM, SET, drive changes),
 // and MOVE and RENAME as 4DOS has them (the directory window runs its file
 // operations through them under 4DOS),
-// every other word started through DOS EXEC, .BAT files run line by line.
+// every other word started through DOS EXEC, .BAT files run line by line,
+// steered by IF, GOTO, SHIFT and CALL.
 // Without "/C" it starts the user's login shell on the terminal. No text it
 // is given ever reaches a host shell.
 #include <pwd.h>
@@ -24,11 +25,20 @@
 
 using namespace velm;
 
+// A batch file being run; GOTO moves its position, SHIFT its arguments.
+struct batch_state {
+    std::string text;
+    std::size_t pos = 0;  // start of the next line
+    std::vector<std::string> args;
+};
+
 struct shell_state {
     bool echo = true;
     bool exit_requested = false;
     int exit_code = 0;
     int depth = 0;  // batch files calling batch files
+    int errorlevel = 0;  // what the last program started left
+    batch_state* batch = nullptr;  // the innermost batch file running
 };
 
 shell_state g_shell;
@@ -445,11 +455,46 @@
 
 std::vector<std::string> words_of(std::string_view s) { return split_tail(s); }
 
+// The next line of a batch file without its line end and leading blanks;
+// false at the end of the file.
+bool next_line(batch_state& b, std::string* line) {
+    if (b.pos >= b.text.size()) return false;
+    std::size_t nl = b.text.find('\n', b.pos);
+    *line = b.text.substr(b.pos, nl == std::string::npos ? std::string::npos : nl - b.pos);
+    b.pos = nl == std::string::npos ? b.text.size() : nl + 1;
+    while (!line->empty() && line->back() == '\r') line->pop_back();
+    line->erase(0, line->find_first_not_of(" \t"));
+    return true;
+}
+
+// GOTO LABEL: the batch goes on below the first line ":LABEL", looked for
+// from the top so that a jump may lead back. Without such a line the batch
+// ends, as on DOS.
+int builtin_goto(const std::vector<std::string>& args) {
+    if (!g_shell.batch) {
+        complain("GOTO works only in a batch file\n");
+        return 1;
+    }
+    batch_state& b = *g_shell.batch;
+    std::string label = args.empty() ? std::string() : upper(args[0]);
+    if (!label.empty() && label[0] == ':') label.erase(0, 1);
+    b.pos = 0;
+    std::string line;
+    while (!label.empty() && next_line(b, &line)) {
+        if (line.empty() || line[0] != ':') continue;
+        auto words = words_of(line.substr(1));
+        if (!words.empty() && upper(words[0]) == label) return 0;
+    }
+    b.pos = b.text.size();
+    complain("Label not found\n");
+    return 1;
+}
+
 int run_external(const std::string& word, const std::string& tail) {
     std::string program = find_command(word);
     if (program.empty()) {
         complain("Bad command or file name\n");
-        return 1;
+        return g_shell.errorlevel = 1;
     }
     if (upper(program).size() > 4 && upper(program).substr(program.size() - 4) == ".BAT") {
         std::vector<std::string> args{program};
@@ -459,9 +504,9 @@
     int rc = dos_exec(program, tail);
     if (rc != 0) {
         complain(rc == dos_bad_format ? "Bad command or file name\n" : "Cannot execute " + program + "\n");
-        return 1;
-    }
-    return dos_get_return_code() & 0xFF;
+        return g_shell.errorlevel = 1;
+    }
+    return g_shell.errorlevel = dos_get_return_code() & 0xFF;
 }
 
 // One simple command (no pipes, redirections already taken out).
@@ -504,6 +549,13 @@
     if (up == "COPY") return builtin_copy(args);
     if (up == "MOVE") return builtin_move(args);
     if (up == "RENAME" || up == "REN") return builtin_rename(args);
+    if (up == "GOTO") return builtin_goto(args);
+    if (up == "SHIFT") {
+        batch_state* b = g_shell.batch;
+        if (b && !b->args.empty()) b->args.erase(b->args.begin());
+        return 0;
+    }
+    if (up == "CALL") return run_simple(rest);  // every batch comes back here
     if (up == "SET") {
         if (rest.empty()) {
             for (const auto& e : dos_environment()) say(e + "\n");
@@ -646,9 +698,65 @@
     return rc;
 }
 
+// Takes the first word off a line, with the blanks around it.
+std::string take_word(std::string* line) {
+    std::size_t from = line->find_first_not_of(" \t");
+    if (from == std::string::npos) {
+        line->clear();
+        return {};
+    }
+    std::size_t to = line->find_first_of(" \t", from);
+    std::string word = line->substr(from, to == std::string::npos ? to : to - from);
+    line->erase(0, line->find_first_not_of(" \t", to));
+    return word;
+}
+
+// Takes "[NOT] ERRORLEVEL n", "[NOT] EXIST file" or "[NOT] a==b" off the
+// text behind IF and leaves the command; false when either is missing.
+bool take_condition(std::string* line, bool* holds) {
+    std::string word = take_word(line);
+    bool wanted = upper(word) != "NOT";
+    if (!wanted) word = take_word(line);
+    std::string kind = upper(word);
+    bool is = false;
+    if (kind == "ERRORLEVEL") {
+        std::string level = take_word(line);
+        if (level.empty() || level.find_first_not_of("0123456789") != std::string::npos) return false;
+        is = g_shell.errorlevel >= std::atoi(level.c_str());
+    } else if (kind == "EXIST") {
+        std::string name = take_word(line);
+        if (name.empty()) return false;
+        dos_find_data dta{};
+        dos_dta_guard own(&dta);
+        is = dos_find_first(name, 0) == 0;
+    } else {
+        // Blanks may stand around the "==".
+        std::string text = word + " " + *line;
+        auto eq = text.find("==");
+        if (eq == std::string::npos) return false;
+        std::string before = text.substr(0, eq);
+        *line = text.substr(eq + 2);
+        std::string left = take_word(&before);
+        std::string right = take_word(line);
+        if (left.empty() || !before.empty() || right.empty()) return false;
+        is = left == right;
+    }
+    *holds = is == wanted;
+    return !line->empty();
+}
+
+// IF is decided before redirections are looked at: its command must not
+// create or empty a file unless it runs.
 int run_line(std::string line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    return run_pipeline(line);
+    std::string rest = line;
+    if (upper(take_word(&rest)) != "IF") return run_pipeline(line);
+    bool holds = false;
+    if (!take_condition(&rest, &holds)) {
+        complain("Syntax error\n");
+        return 1;
+    }
+    return holds ? run_line(rest) : 0;
 }
 
 // %0-%9, %% and %NAME% of a batch line.
@@ -692,23 +800,20 @@
     dos_close(h);
     if (auto eof = text.find('\x1a'); eof != std::string::npos) text.resize(eof);
     ++g_shell.depth;
+    batch_state batch{text, 0, args};
+    batch_state* caller = g_shell.batch;
+    g_shell.batch = &batch;
     int rc = 0;
-    std::size_t pos = 0;
-    while (pos < text.size() && !g_shell.exit_requested) {
-        std::size_t nl = text.find('\n', pos);
-        std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        pos = nl == std::string::npos ? text.size() : nl + 1;
-        while (!line.empty() && line.back() == '\r') line.pop_back();
-        std::size_t lead = line.find_first_not_of(" \t");
-        if (lead == std::string::npos) continue;
-        line.erase(0, lead);
-        if (line[0] == ':') continue;  // a label
+    std::string line;
+    while (!g_shell.exit_requested && next_line(batch, &line)) {
+        if (line.empty() || line[0] == ':') continue;  // blank, or a label
         bool quiet = line[0] == '@';
         if (quiet) line.erase(0, 1);
-        line = substitute(line, args);
+        line = substitute(line, batch.args);
         if (g_shell.echo && !quiet) say(current_path() + ">" + line + "\n");
         rc = run_line(line);
     }
+    g_shell.batch = caller;
     --g_shell.depth;
     g_shell.exit_requested = false;  // EXIT in a batch ends only the batch run by /C
     return rc;
